The URL fuzzer can miss failures in its own checks. Once the platform has accepted a text as a URL, a platform error while checking that URL, such as its absolute form being refused, is taken for an ordinary refusal of the text, and the run passes. Such errors should be findings that name the violated property. In the file check, errors while building the file's URL or its local page should likewise be findings about that file name, and a stream that ends early should count as a file served wrongly, not as one that cannot be opened. No existing check may be loosened.

The entry point LLVMFuzzerTestOneInput puts one try block around everything it does with the fuzzed text as a URL. Inside it, the text is parsed into a foundation::Uri, then checkUri and checkReport run, and then the resolver is asked. The catch at the end handles winrt::hresult_error from the parsing and from these two checks and demands only that the message is not empty, under the property "a URL that is none is refused with the reason". That property fits the parsing of the text and nothing that comes after it.

The steps after the parsing can throw the same type. checkUri parses uri.AbsoluteUri() again, and checkReport calls runtime::local_uri and parses the reported URL. The Uri constructor throws E_INVALIDARG for a text that is no URI, so if the platform ever accepts a text but refuses its own absolute form, the exception leaves checkUri before require can compare anything. The outer catch then sees a message, finds it acceptable, and the run passes. This is exactly the defect that "a URL is the URL of itself" is meant to catch.

Take an input that the platform accepts, and suppose that parsing its AbsoluteUri throws E_INVALIDARG with the message "no host". Today the outer catch evaluates !error.message().empty() as true, and the function returns 0. Neither checkReport nor the resolver has run, so two further checks are lost silently for that input. After the change, the same input ends the program with "a URL is the URL of itself", and the details hold the text, its absolute form and "no host". An input that is refused at the first parse still passes if the refusal has a message.

The cause is the scope of the catch, so I separate the one refusal that is legitimate from the rest. A function parsed does the first parse, keeps the existing demand for a message, and gives an empty std::optional when the text is no URL. The entry point runs the checks only when there is a value, and no catch surrounds them any more. I prefer std::optional to a null Uri because the type then says that there may be no URL. It needs the <optional> header.

Narrowing the catch alone would already stop the masking, because an hresult_error from a check would then leave the entry point. But in this platform layer hresult_error does not derive from std::exception, so the report would probably be a bare termination that names neither the property nor the URL. Every other violation here goes through require with a property and readable details, and I want these to look the same. Hence a small template, mustSucceed, runs a step and turns an hresult_error from it into a failed require.

The template takes the property, the details and a callable, and returns what the callable returns. Since require ends the program when its condition is false, the code after it in the handler is never reached. The compiler does not know that, so the handler ends with a throw, which also avoids inventing a return value. I catch only winrt::hresult_error. The std::runtime_error that await throws after its time limit is not caught today either, and it should keep ending the run.

In checkUri the step covers both the second parse and textOf, and the comparison with absolute stays as it is. The details string is built once and serves both ways in which the property can fail: the absolute form is refused, or it is accepted but becomes another text. The remaining requirements of checkUri read properties of a Uri that already exists, so I leave them alone.

checkReport has two branches. For anything but a file URL it calls toReport with the absolute form. The entry point already passes the raw text to toReport outside any handler, so toReport is expected to accept any text, and an error for a normalized URL is a finding too. In the file branch, building the page, reporting it and parsing the report all belong to "a local page is reported by its file's path". I split them into two steps so that the details can include the reported URL once it is known.

checkFile has the opposite problem. It builds the file's URL and the local page just before its try block, so an hresult_error from either one escapes without naming the file. The catch that follows already reports "a file can be opened through its URL" with the name and the message, and a URL that cannot be built breaks exactly that property. Moving the two declarations into the block is enough, and mustSucceed is not needed there.

The same block also attributes one failure to the wrong property. LoadAsync yields how many bytes it loaded, fewer if the stream ends early, and that number is ignored. If the file "a.txt" were served as the four bytes "cont", ReadBytes would throw E_BOUNDS for the seven-byte array, and the report would say that the file cannot be opened. With the number checked first, the report is "a file is served as it is" with "a.txt ends after 4 bytes". This is no stricter than before, because a short stream already fails today.

The resolver's own handler keeps its meaning: it may refuse any URL, but not with E_FAIL. It stays within the part that runs only for an accepted URL, and its require is unchanged. One small difference is that an error from that handler's surroundings can no longer reach a second handler, which is what I want.

No condition is dropped, and the only inputs whose outcome changes from passing to failing are those where a check itself threw. I expect none with the platform layer as it stands, but since such errors have been swallowed so far, the existing corpus still has to be run to confirm it. The cases worth having in that corpus are a text that is no URL, a file URL with percent-encoded characters, a file URL without a path, and an address of local content.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
 
 #include "exports/HostChannel.h"
 #include "fuzz/support/Require.h"
@@ -25,14 +26,39 @@
     return winrt::to_string(uri.AbsoluteUri());
 }
 
+// Gives the result of a step that a check takes with a URL the platform has already accepted. An
+// error out of such a step is no refusal of the fuzzed text but a finding under the given property.
+template <typename Step>
+auto mustSucceed(std::string_view property, const std::string& details, const Step& step) {
+    try {
+        return step();
+    } catch (const winrt::hresult_error& error) {
+        require(false, property, details + ": " + winrt::to_string(error.message()));
+        throw;  // not reached, as require has ended the program
+    }
+}
+
+// Parses the fuzzed text; the result is empty when the platform refuses it. This is the only
+// refusal that is in order, and it must come with a nonempty message.
+std::optional<foundation::Uri> parsed(const std::string& text) {
+    try {
+        return foundation::Uri(winrt::to_hstring(text));
+    } catch (const winrt::hresult_error& error) {
+        require(!error.message().empty(), "a URL that is none is refused with the reason", readable(text));
+        return std::nullopt;
+    }
+}
+
 // Checks what must hold for any text the platform accepted as a URL. Parsing the absolute form
 // again gives the same text. It holds only printable ASCII with no spaces. It starts with the
 // scheme and a colon. The path and query appear in it side by side. The path holds neither '?' nor
 // '#'. The parameter text is used only in the failure message.
 void checkUri(const std::string& text, const foundation::Uri& uri) {
     const std::string absolute = textOf(uri);
-    require(textOf(foundation::Uri(uri.AbsoluteUri())) == absolute, "a URL is the URL of itself",
-            readable(text) + " is " + readable(absolute));
+    const std::string details = readable(text) + " is " + readable(absolute);
+    const std::string again = mustSucceed("a URL is the URL of itself", details,
+                                          [&] { return textOf(foundation::Uri(uri.AbsoluteUri())); });
+    require(again == absolute, "a URL is the URL of itself", details);
     require(std::ranges::all_of(absolute, [](char character) { return character > ' ' && character < 0x7F; }),
             "a URL is of printable ASCII", readable(absolute));
     require(absolute.starts_with(winrt::to_string(uri.SchemeName()) + ":"), "a URL begins with its scheme",
@@ -51,7 +77,8 @@
     // For a URL that is not a file, toReport may rewrite only ms-local-stream URLs; any other
     // scheme must come back unchanged.
     if (uri.SchemeName() != L"file") {
-        const std::string reported = local_urls::toReport(absolute, {});
+        const std::string reported = mustSucceed("any URL can be reported", readable(absolute),
+                                                 [&] { return local_urls::toReport(absolute, {}); });
         require(uri.SchemeName() == L"ms-local-stream" || reported == absolute,
                 "only local content is reported by another URL", readable(absolute));
         return;
@@ -61,10 +88,15 @@
     }
     // The file path gets a "file" prefix and is wrapped as a local page, just as in checkFile. The
     // reported URL must parse back to the same path.
-    const auto page = runtime::local_uri(contentIdentifier, L"file" + uri.Path());
-    const std::string reported = local_urls::toReport(textOf(page), {});
-    require(foundation::Uri(winrt::to_hstring(reported)).Path() == uri.Path(),
-            "a local page is reported by its file's path", readable(absolute) + " as " + readable(reported));
+    constexpr std::string_view property = "a local page is reported by its file's path";
+    const std::string reported = mustSucceed(property, readable(absolute), [&] {
+        const auto page = runtime::local_uri(contentIdentifier, L"file" + uri.Path());
+        return local_urls::toReport(textOf(page), {});
+    });
+    const std::string details = readable(absolute) + " as " + readable(reported);
+    const winrt::hstring path = mustSucceed(
+        property, details, [&] { return foundation::Uri(winrt::to_hstring(reported)).Path(); });
+    require(path == uri.Path(), property, details);
 }
 
 /// A file of any name can be opened through its URL.
@@ -83,15 +115,21 @@
         return;
     }
     const std::string path = folder.write(name, "content");
-    const foundation::Uri uri(winrt::to_hstring(fileUrl(path)));
-    const auto page = runtime::local_uri(contentIdentifier, L"file" + uri.Path());
     try {
+        // Building the URL and the page belongs to opening the file, so an error from either is
+        // reported below with the file's name.
+        const foundation::Uri uri(winrt::to_hstring(fileUrl(path)));
+        const auto page = runtime::local_uri(contentIdentifier, L"file" + uri.Path());
         const auto stream = await(sharedResolver().UriToStreamAsync(page));
         const streams::DataReader reader(stream);
         // Seven bytes, the length of "content", are loaded, so the comparison covers exactly the
         // start of the served stream.
         std::array<std::uint8_t, 7> content{};
-        await(reader.LoadAsync(content.size()));
+        // ReadBytes would throw for a stream that ends early, which would then pass for a file that
+        // cannot be opened.
+        const std::uint32_t loaded = await(reader.LoadAsync(content.size()));
+        require(loaded == content.size(), "a file is served as it is",
+                readable(name) + " ends after " + std::to_string(loaded) + " bytes");
         reader.ReadBytes(content);
         require(std::ranges::equal(content, std::string_view("content")), "a file is served as it is",
                 readable(name));
@@ -111,22 +149,18 @@
     // The raw text goes to toReport even when it is no URL. Its result is ignored, so only a crash
     // or hang there is caught.
     local_urls::toReport(text, {});
-    try {
-        // A text the platform cannot parse throws here and reaches the outer catch, which only
-        // demands a nonempty message.
-        const foundation::Uri uri(winrt::to_hstring(text));
-        checkUri(text, uri);
-        checkReport(uri);
+    // No catch surrounds the checks, so an error within them cannot pass for a refusal of the text.
+    if (const std::optional<foundation::Uri> uri = parsed(text)) {
+        checkUri(text, *uri);
+        checkReport(*uri);
         // The resolver is asked for whatever the page wants, and answers or refuses.
         try {
-            await(sharedResolver().UriToStreamAsync(uri));
+            await(sharedResolver().UriToStreamAsync(*uri));
         } catch (const winrt::hresult_error& error) {
             // The resolver may refuse any URL, but a refusal with the generic code E_FAIL counts
             // as one without a reason.
             require(error.code() != E_FAIL, "a refusal has a reason", readable(text));
         }
-    } catch (const winrt::hresult_error& error) {
-        require(!error.message().empty(), "a URL that is none is refused with the reason", readable(text));
     }
     return 0;
 }
